While the Parameters Setting dialog is open, nothing shows which of its 23 values or 72 valves have been altered, and the only way to undo a mistake is Cancel, which throws away everything. Please make altered values and valve cells stand out, let the technician see what each one held when the dialog opened, and show how many values and valves differ. Add a Reset button that puts all the opening texts back without closing the dialog and is available only while something differs. OK and Cancel should work as they do today.

The constructor gives the dialog two buttons, Ok and Cancel, and lays out the parameter edits beside the valve list. Once the technician starts typing, the dialog keeps no visible trace of what was there before. A changed edit looks the same as an untouched one, and so does a valve cell rewritten through the modify dialog.

This matters because the numbers are machine angles, speeds and times that cannot be judged right or wrong by looking at them. The list also holds 72 valves, so a changed row can easily be scrolled out of sight. Someone who is unsure whether they touched a neighbouring value can only press Cancel, which also discards the changes they meant to make, and then start again.

The information needed to do better is already present. The constructor copies its argument into m_settings, and the dialog is meant to work on that copy and take the texts back on OK. Until then, m_settings therefore describes the state the dialog opened with. That makes it the natural baseline, and I do not need a second copy of the settings or a new member in the class.

I compare texts, not numbers. paramTextsOf and valveRowOf give the opening texts, and the widgets hold the current ones. A numeric comparison would have to decide what a half-typed or invalid edit means, and it would call the angle text "30x" equal to 30, because leadingAngle reads only the leading digits. Comparing texts also matches what Reset does, since Reset puts texts back. The price is that "030" counts as a change from "30", which I accept because the field really does read differently.

A changed field becomes bold, and its tool tip gives the opening text. I prefer bold to a background colour because it does not depend on the palette and does not clash with the selected row. The heading function already makes a label bold by copying its font, so I move that step into setBold and use it for both the headings and the edits. Table cells are QTableWidgetItem objects and not widgets, so they need their own small function.

The opening state of a valve can be an empty text, because ValveRow leaves it empty for 0. A tool tip ending in a bare colon would look broken there, so openedTip writes "(empty)" in that case.

Bold alone does not help when the changed row is out of view, so a label beside the buttons shows two counts, one for values and one for valves. Valves are counted per row: changing both the state and the angle of one valve marks two cells but counts as one valve. I place the label in the same row as the button box so that the dialog does not change height when the text appears. With nothing changed, the label is empty.

Take an edit that opens with "120" and is retyped as "125". At present it simply shows 125 in the ordinary font. With the change it shows 125 in bold, its tool tip reads "Opened with: 120", the label reads "Changed values: 1   Changed valves: 0", and Reset becomes available. Typing 120 again clears all of that, because the state is always derived from the comparison and never from a flag that records that typing took place.

Now take a valve that opens with state "I" and angle "30" and is modified to "O" and "45". At present the row shows the new texts and the old ones are gone from the screen. With the change both cells are bold, the valve count is 1, and Reset brings back "I" and "30" while the dialog stays open.

For updates I rely on signals that the widgets already emit: textChanged on each edit and itemChanged on the table. The code that writes the modify dialog's texts into the row then needs no knowledge of the marks. There is one trap. Setting a font or a tool tip on a table item is itself an item change, so marking the cells from an itemChanged handler would call that handler again. A QSignalBlocker on the table while it is being marked prevents this. The model still notifies the view, because only the signals of the table widget are blocked, so the cells are repainted.

Each update compares all 23 edits and 288 cells. I considered updating only the field that sent the signal, but then the counts would need running totals that could drift away from the truth. A few hundred short string comparisons per keystroke cost nothing noticeable, and a full comparison is always right.

Reset uses the standard QDialogButtonBox button. Its reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning, and Ok remains the button that the box makes the default. I do not ask for confirmation, since Cancel discards the same work without asking. restoreOpened writes every text, and fields that already hold the opening text emit no change signal, so only real differences cause an update.

Two things around this deserve a look. The code that fills the valve list builds the same four texts that the comparison and Reset need, so it should share valveTexts with them; otherwise a later difference in formatting would show up as a false change. Also, after a successful OK, m_settings probably holds the new values while the marks still refer to the old ones. That does no harm in the intended use, where a dialog is constructed for one exec and then read through settings.

A test should open the dialog and expect Reset to be disabled and no edit to be bold. It should then change one edit and check the font, the tool tip and the enabled button, and retype the old text to see all three go back. Setting the texts of a state cell and an angle cell in one row should give a valve count of 1, and clicking Reset should restore the edit and both cells with the dialog still open. A last case should change a value, click Reset, press OK and find settings() equal to what was passed in.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,10 @@
 constexpr int kEditWidth = 64;
 constexpr int kRowPadding = 6;
 enum ValveColumn { kNumberColumn, kNameColumn, kStateColumn, kAngleColumn, kValveColumns };
+
+using ParamEdits = std::array<QLineEdit*, kShownParamCount>;
+// The texts of one valve, in the order of the list's columns.
+using ValveTexts = std::array<QString, kValveColumns>;
 
 // The rubber grid: the four actions across, IN and OUT down.
 constexpr int kRubberActions = 4;
@@ -44,12 +50,91 @@
 constexpr int kHeadingGap = 32;
 constexpr int kValuesGap = 16;
 
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 QLabel* heading(ParamGroup group, QWidget* parent) {
     auto* label = new QLabel(qtText(paramGroupHeading(group)), parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     return label;
+}
+
+ValveTexts valveTexts(const ParamSettings& settings, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const ValveRow row = valveRowOf(index, settings.valveEntries[at], settings.valveNames[at]);
+    return {QString::fromStdString(row.number), QString::fromStdString(row.name),
+            QString::fromStdString(row.state), QString::fromStdString(row.angle)};
+}
+
+// ---- What differs from the settings the dialog opened with ----------------
+// A changed text is bold and its tool tip gives the opening text. Texts are
+// compared as they stand, so "030" differs from "30".
+
+QString openedTip(const QString& opened) {
+    return QStringLiteral("Opened with: %1")
+        .arg(opened.isEmpty() ? QStringLiteral("(empty)") : opened);
+}
+
+bool markEdit(QLineEdit* edit, const QString& opened) {
+    const bool changed = edit->text() != opened;
+    setBold(edit, changed);
+    edit->setToolTip(changed ? openedTip(opened) : QString());
+    return changed;
+}
+
+bool markCell(QTableWidgetItem* item, const QString& opened) {
+    const bool changed = item->text() != opened;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? openedTip(opened) : QString());
+    return changed;
+}
+
+// Marks the edits and returns how many of them differ.
+int markParamChanges(const ParamEdits& edits, const ParamSettings& opened) {
+    const ParamTexts texts = paramTextsOf(opened.params);
+    int changed = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (markEdit(edits[i], QString::fromStdString(texts[i]))) ++changed;
+    return changed;
+}
+
+// Marks the cells and returns how many valves differ, whatever the number of
+// changed cells in their rows.
+int markValveChanges(QTableWidget* list, const ParamSettings& opened) {
+    // Fonts and tool tips are item changes too and must not start another round.
+    const QSignalBlocker blocker(list);
+    int changed = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const ValveTexts texts = valveTexts(opened, row);
+        bool rowChanged = false;
+        for (int column = 0; column < kValveColumns; ++column)
+            if (markCell(list->item(row, column), texts[static_cast<std::size_t>(column)]))
+                rowChanged = true;
+        if (rowChanged) ++changed;
+    }
+    return changed;
+}
+
+QString changeSummary(int values, int valves) {
+    if (values == 0 && valves == 0) return QString();
+    return QStringLiteral("Changed values: %1   Changed valves: %2").arg(values).arg(valves);
+}
+
+void restoreOpened(const ParamEdits& edits, QTableWidget* list, const ParamSettings& opened) {
+    const ParamTexts params = paramTextsOf(opened.params);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::fromStdString(params[i]));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const ValveTexts texts = valveTexts(opened, row);
+        for (int column = 0; column < kValveColumns; ++column)
+            list->item(row, column)->setText(texts[static_cast<std::size_t>(column)]);
+    }
 }
 
 QString cellText(const QTableWidget* list, int row, int column) {
@@ -62,7 +147,8 @@
 CParamSettingDlg::CParamSettingDlg(const ParamSettings& settings, int machineType, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_machineType(machineType) {
     setWindowTitle(QStringLiteral("Parameters Setting"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CParamSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CParamSettingDlg::reject);
 
@@ -71,7 +157,27 @@
     columns->addWidget(buildValveList());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(buttons);
+    // The summary shares the buttons' row, so its coming and going moves nothing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
+
+    // Until OK takes the texts back, m_settings is what the dialog opened with.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showChanges = [this, summary, reset] {
+        const int values = markParamChanges(m_edits, m_settings);
+        const int valves = markValveChanges(m_valveList, m_settings);
+        summary->setText(changeSummary(values, valves));
+        reset->setEnabled(values + valves > 0);
+    };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_valveList, &QTableWidget::itemChanged, this, showChanges);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { restoreOpened(m_edits, m_valveList, m_settings); });
+    showChanges();
 }
 
 QLineEdit* CParamSettingDlg::addEdit(std::size_t index, const std::string& text) {
@@ -159,13 +265,11 @@
         m_valveList->setColumnWidth(column, quarter - 40);
     m_valveList->setColumnWidth(kNameColumn, quarter + 100);
 
-    for (int i = 0; i < kValveCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const ValveRow row = valveRowOf(i, m_settings.valveEntries[at], m_settings.valveNames[at]);
-        const std::string* texts[kValveColumns] = {&row.number, &row.name, &row.state, &row.angle};
+    for (int row = 0; row < kValveCount; ++row) {
+        const ValveTexts texts = valveTexts(m_settings, row);
         for (int column = 0; column < kValveColumns; ++column)
-            m_valveList->setItem(i, column,
-                                 new QTableWidgetItem(QString::fromStdString(*texts[column])));
+            m_valveList->setItem(row, column,
+                                 new QTableWidgetItem(texts[static_cast<std::size_t>(column)]));
     }
     connect(m_valveList, &QTableWidget::doubleClicked, this,
             &CParamSettingDlg::modifySelectedValve);
